A property sheet can lose its remembered geometry while it is being shown. Size and move events that arrive during Show are recorded as if the user had caused them, so the creation size can replace the loaded values before they are applied, and a sheet stored as maximized can come up unmaximized. Hiding the sheet then saves the wrong values. Showing a sheet should bring back its stored size, position and maximized state. A sheet that is not restored maximized should have its actual geometry recorded once it is up, so that hiding it untouched saves that.

RecordGeometry copies the window's current geometry into m_geometry whenever the sheet is shown and m_key is not empty. Its comment says that sizes from the sheet's creation must not replace the loaded ones, and the IsShown() test is meant to ensure that. The test only covers events that arrive before the sheet counts as shown. It does not cover the time in which Show itself is still working.

That gap matters because Show calls the base class first and applies the geometry afterwards. If a key was chosen beforehand through LoadGeometry, m_geometry already holds the stored values and m_key is set when wxPropertySheetDialog::Show(true) runs. A size event that the toolkit sends once the window is flagged as visible passes both tests, and FromWindow overwrites the loaded values with the size from creation. ApplyTo then applies the size that the sheet already has.

Suppose the stored geometry is 900 by 700 and maximized, and the sheet is created at 600 by 450. Under the present lines, one size event during the base Show turns m_geometry into 600 by 450, presumably with maximized set to false, because the window is not maximized yet. ApplyTo changes nothing, Maximize is not called, and hiding the sheet stores 600 by 450 over the good values. With recording held back, m_geometry is still 900 by 700 and maximized when ApplyTo reads it, and Maximize follows.

The default key has a narrower form of the same problem. The key is empty during the base Show, so nothing is recorded there, and the values are loaded afterwards. But ApplyTo then works on a visible window with a key set. If it moves and resizes in separate steps, which still has to be checked, the event from the first step can rewrite m_geometry before the second step reads it. Even if ApplyTo has finished with the size by then, the maximized flag is only tested after ApplyTo returns, so an event sent from inside it can clear the flag first.

One alternative is to apply the geometry before calling the base Show, so that the IsShown() test would filter the events. I decide against it because the base Show probably runs the dialog's initialisation, and a derived sheet may lay itself out there and undo the restored size. Maximizing a window that is still hidden is also handled differently across platforms. Keeping the present order and holding back the recording avoids both questions.

Blocking the size events altogether is no option either, because the base class needs them to lay out the sheet. Only the recording should stop. I therefore keep a file-local pointer to the sheet whose Show(true) is running, and RecordGeometry returns without recording when that pointer equals this. The state has no meaning beyond a single call of Show, so it does not need to become part of the class. A small scope object sets the pointer and puts the previous value back, which also covers the early return for a sheet without a key.

Restoring the previous value matters for nesting. A sheet may show another sheet while it is being initialised, and when the inner Show returns, the outer sheet must be marked again. If the inner sheet runs modally, its own Show has already returned by the time the user resizes it, so its events are recorded normally. For Show(false) the scope holds a null pointer, so hiding a sheet records and stores as it does today.

Holding back the events creates one new obligation. ApplyTo may settle on values other than the stored ones, for instance if it keeps the window on the screen, and with nothing stored the sheet probably keeps its creation size. Those values used to reach m_geometry through the very events that are now ignored. After ApplyTo I therefore call FromWindow once, provided the sheet is still visible. If nothing is stored and the sheet comes up at 600 by 450, m_geometry holds 600 by 450 straight away, and hiding the sheet untouched stores that.

The maximized case is the exception. Some platforms carry out Maximize only after control returns to the event loop, so reading the window immediately could report it as not maximized and lose the flag again. I leave the loaded values in m_geometry there. Once Show has returned, later size and move events are recorded as usual, so restoring or resizing the sheet by hand still updates them.

A test should load a stored geometry that differs from the creation size, show the sheet, and check that its size is the stored one. It should do this both with a key set before Show and with the default key. A second case should store a maximized geometry, show and hide the sheet, and check that the stored flag is still set. A third should resize the sheet after Show and check that hiding it stores the new size, so that the hold on recording demonstrably ends with the call.

@@ -2,7 +2,9 @@
  * A property sheet dialog that remembers its size and position and answers help requests for the
  * page in view. LoadGeometry or the first Show picks a key and reads the stored geometry, size and
  * move events keep m_geometry current while the sheet is visible, and hiding it writes the values
- * back under the same key. The Help button and help events meet in ShowPageOrSheetHelp.
+ * back under the same key. Show holds the recording back while it brings the sheet up, so that the
+ * events it causes itself do not replace the loaded values. The Help button and help events meet in
+ * ShowPageOrSheetHelp.
  */
 #include "app/PropertySheetDialogEx.h"
 
@@ -12,6 +14,35 @@
 
 #include <wx/bookctrl.h>
 #include <wx/cshelp.h>
+
+namespace {
+
+// The sheet that Show is bringing up at the moment, if any. Size and move events that reach it
+// meanwhile come from showing and restoring it, not from the user.
+const wxPropertySheetDialogEx* restoringSheet = nullptr;
+
+// Sets restoringSheet for one scope. The previous value comes back at the end, because a sheet may
+// show another one while it is being initialised.
+class RestoringScope
+{
+public:
+    explicit RestoringScope(const wxPropertySheetDialogEx* sheet)
+        : m_previous(restoringSheet)
+    {
+        restoringSheet = sheet;
+    }
+    ~RestoringScope()
+    {
+        restoringSheet = m_previous;
+    }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    const wxPropertySheetDialogEx* const m_previous;
+};
+
+} // namespace
 
 // The class name registered here is also the default geometry key in Show. A derived class without
 // a registration of its own would share this one's stored geometry.
@@ -48,6 +79,9 @@
 
 bool wxPropertySheetDialogEx::Show(bool show)
 {
+    // The base class and ApplyTo both cause size and move events on a sheet that already counts as
+    // shown. Recorded, they would replace the loaded geometry before it is fully applied.
+    const RestoringScope restoring(show ? this : nullptr);
     const bool result = wxPropertySheetDialog::Show(show);
     if (show && m_key.empty() && HasFlag(wxRESIZE_BORDER))
         LoadGeometry(GetClassInfo()->GetClassName());
@@ -58,8 +92,13 @@
     if (show) {
         ColorScheme().ApplyToDialog(this);
         m_geometry.ApplyTo(this);
+        // The sheet may end up with other values than the stored ones, or there were none, and no
+        // event has recorded that. So the actual values are read once here. A maximized sheet keeps
+        // the loaded ones, because Maximize may take effect only after this call.
         if (m_geometry.maximized)
             Maximize();
+        else if (IsShown())
+            m_geometry.FromWindow(this);
     } else {
         StoreWindowGeometry(m_geometry, m_key);
     }
@@ -68,8 +107,10 @@
 
 void wxPropertySheetDialogEx::RecordGeometry()
 {
-    // Events that arrive before the sheet is shown are left out, so that sizes from its creation
-    // do not replace the loaded ones.
+    // Events that arrive before the sheet is shown, or while Show is still bringing it up, are left
+    // out, so that sizes from its creation do not replace the loaded ones.
+    if (restoringSheet == this)
+        return;
     if (IsShown() && !m_key.empty())
         m_geometry.FromWindow(this);
 }
